A clip can only be looked up by its bare name, and the first set that holds the name wins. When two sets of a character both have a "Run", the one in the later set cannot be looked up, timed or played by name. Let callers put the set's number and a colon in front of the name, so that "1:Run" means the "Run" of set 1. This should work for finding, timing and playing a clip. Names that are found today must keep giving the same clip, and a set number that does not exist must count as not found.

Today `Control::find` walks the sets in order and the clips of each set in order, and returns the first clip whose name matches without regard to ASCII case. Its own comment states the consequence: the first match in set order wins when a name occurs twice. The name is the only input, so a caller has no way to say which of two equally named clips it means.

Suppose set 0 holds "Idle" as clip 0 and "Run" as clip 1, and set 1 holds another "Run" as clip 3. The present lines give 0xFFFC0080 for "Run", which is clip 1 of set 0. No name yields 0xFFFC0181, the id of clip 3 in set 1. Asking for "1:Run" compares that whole text with every clip name, matches none and gives `std::nullopt`.

The id format already distinguishes the two clips, because the set number sits in bits 0 to 6. Only the lookup loses the distinction. `play_on` accepts an id directly, but it works on a record, so a caller using it would have to choose the record itself instead of letting `play` do that for a slot. I therefore want the choice of set to be possible where the name is given.

I considered an extra set parameter on `find`, `seconds` and `play`. That would change three declarations, and every layer that passes a clip name along would have to carry a second value. A prefix inside the name travels through the existing `std::string_view`. Both `seconds` and `play` get their clip from `find`, so one change in the lookup serves all three functions.

The prefix must not take over a name that works now. A clip may itself be called "1:Run", however unlikely that is. So `find` first searches all sets for the complete text, just as it does today, and reads the text as a set number and a name only after that search fails. If set 0 has a clip 2 that is literally named "1:Run", the result is 0xFFFC0100 both before and after. Only lookups that fail at present can give a different result.

Parsing goes into a small helper, `split_set`, which cuts at the first colon. It uses `std::from_chars` on an unsigned `std::size_t`, which accepts no sign and no leading space and reports a value that is too large. The helper also requires that parsing stops exactly at the colon. "x1:Run", "1x:Run", "-1:Run" and ":Run" are therefore not read as qualified names, and they stay not found unless a clip really has such a name.

Cutting at the first colon means that the rest may contain further colons. "1:Upper:Run" asks set 1 for a clip called "Upper:Run", which is the only useful reading because a set number cannot contain a colon. A text that ends right after the colon, such as "1:", names no clip, so the helper rejects it. Leading zeros are harmless: "01:Run" means the same as "1:Run".

A set number needs two bounds. It must be below `sets.size()`, otherwise indexing would run past the vector, so with two sets "7:Run" gives `std::nullopt`. It must also fit into the seven set bits of the id. Set 129 would be masked to 1, and `play` would then start a clip from a set that the caller did not name. For an explicit request that is worse than a failure, so a number from 128 upwards counts as not found. The bare-name search keeps its masking as it is.

Both searches need the same inner loop and the same id arithmetic. I move these into `find_in`, which searches one set and builds the `Found`, so the bit layout is written down once. The comment with the 0xFFFC0181 example moves along with it, while the statement about set order belongs in `find`, where that order is decided. Within a single set the first match still wins, for bare and for prefixed names alike.

With the new lines, "1:Run" in the example first fails as a complete name. It is then split into set 1 and "Run", and `find_in` returns 0xFFFC0181 with that clip's own `first`, `last` and `fps`. "1:run" gives the same result, because the part after the colon goes through `same_name` like any other name. A bare "Run" still returns 0xFFFC0080 from the first search and never reaches the split.

The cost is small. A bare name that exists takes the same path as before. A prefixed name pays for one unsuccessful pass over all sets, but `same_name` compares the lengths before it lowers any text, so most clips are dismissed cheaply. Nothing is copied during the split, since the remaining name is a view into the caller's text. One thing still has to be checked separately: how reported clip ends are matched when equally numbered clips of two sets share a slot. I leave that matching alone.

A test should use two sets that share a name at different clip positions and with different frame ranges. It should pin that the bare name gives the clip of set 0, that "0:Run" gives the same id, and that "1:Run" gives the id and the length of the clip in set 1. It should also play "1:Run" and check the returned id, and cover the literal "1:Run" clip taking precedence. The refusals worth pinning are a set number equal to the number of sets, an empty prefix, a signed prefix and an empty name after the colon.

@@ -4,13 +4,16 @@
  * the pool to the slot and queues the clip on that record's channel. Each frame, update_slots
  * moves the fades, sets the layer weights and returns finished records to the pool; step then
  * advances time, evaluates the pose and appends what fired or ended to the caller's events. Record
- * numbers stay fixed, and a record is either in the free list or held by a slot.
+ * numbers stay fixed, and a record is either in the free list or held by a slot. Where several
+ * sets hold a clip of the same name, the set's number in front picks one, as in "1:Run".
  */
 #include "zvk_anim/control.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "zvk_core/text.hpp"
 
@@ -20,9 +23,43 @@
 
 constexpr float kXfadeRate = 0.002f;  // a cross-fade lasts 500 ms
 constexpr float kWeakest = 1e8f;      // only weights below count as stealable
+constexpr std::size_t kSetNumbers = 0x80;  // as many sets as a clip id can tell apart
 
 bool same_name(std::string_view a, std::string_view b) {
     return a.size() == b.size() && zvk_core::ascii_lower(a) == zvk_core::ascii_lower(b);
+}
+
+// A clip name together with the set it is to be looked up in.
+struct Qualified {
+    std::size_t set = 0;
+    std::string_view name;
+};
+
+// Splits "1:Run" into set 1 and "Run". Yields nothing unless a plain decimal number stands before
+// the first colon and a name after it.
+std::optional<Qualified> split_set(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos || colon + 1 == name.size()) return std::nullopt;
+    const char* const end = name.data() + colon;
+    Qualified q;
+    // For an unsigned number from_chars takes neither sign nor space, and it reports an overflow.
+    const auto [stop, error] = std::from_chars(name.data(), end, q.set);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    q.name = name.substr(colon + 1);
+    return q;
+}
+
+// The first clip of this name in one set, whose number `s` goes into the id.
+std::optional<Found> find_in(const std::vector<SetClip>& set, std::size_t s, std::string_view name) {
+    for (std::size_t c = 0; c < set.size(); ++c) {
+        const SetClip& clip = set[c];
+        if (!clip.name || !same_name(*clip.name, name)) continue;
+        // The clip number sits in bits 7 to 17 and the set number in bits 0 to 6 below fixed high
+        // bits. Clip 3 of set 1 becomes 0xFFFC0181.
+        const auto id = static_cast<std::uint32_t>(0xFFFC0000u | ((c & 0x7FF) << 7) | (s & 0x7F));
+        return Found{id, clip.first, clip.last, clip.fps};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,21 +84,20 @@
     return state.layers[records[record].layer].channels.front().handle;
 }
 
+// The first match in set order wins when a name occurs twice. A set number in front, as in "1:Run",
+// reaches the clip of a later set.
 std::optional<Found> Control::find(std::string_view name) const {
+    // The whole text goes first, so a clip that is itself called "1:Run" keeps its name.
     for (std::size_t s = 0; s < sets.size(); ++s) {
-        for (std::size_t c = 0; c < sets[s].size(); ++c) {
-            const SetClip& clip = sets[s][c];
-            if (!clip.name || !same_name(*clip.name, name)) continue;
-            // The clip number sits in bits 7 to 17 and the set number in bits 0 to 6 below fixed
-            // high bits. Clip 3 of set 1 becomes 0xFFFC0181. The first match in set order wins
-            // when a name occurs twice.
-            const auto id = static_cast<std::uint32_t>(0xFFFC0000u | ((c & 0x7FF) << 7) | (s & 0x7F));
-            return Found{id, clip.first, clip.last, clip.fps};
-        }
-    }
-    return std::nullopt;
-}
-
+        if (const auto found = find_in(sets[s], s, name)) return found;
+    }
+    const auto q = split_set(name);
+    // A set number too large for the id would be cut to that of another set.
+    if (!q || q->set >= std::min(sets.size(), kSetNumbers)) return std::nullopt;
+    return find_in(sets[q->set], q->set, q->name);
+}
+
+// Takes the same names as find, with or without a set number.
 std::optional<float> Control::seconds(std::string_view name) const {
     const auto found = find(name);
     if (!found) return std::nullopt;
@@ -95,7 +131,8 @@
 }
 
 // Returns the clip's id whenever the name is found, even if the slot is out of range or no record
-// could be had, so an id does not prove that anything plays.
+// could be had, so an id does not prove that anything plays. The name may carry a set number, as
+// for find; the id then belongs to that set.
 std::uint32_t Control::play(std::string_view name, std::uint32_t flags, std::uint8_t mode, std::size_t slot,
                             float speed, float start, std::optional<Listen> listen) {
     const auto found = find(name);
